The vehicle screen's tests mostly use well-formed input. Nothing checks a typed plate that is longer than a stored one, a search text that is blank or occurs only inside a key, a refused paste into a filled plate box, F2 with no plate loaded, a plate filling the whole ten-character key, or date boxes that hold no real date. A slip in any of these could open the wrong customer's card or accept an impossible installation date unnoticed. Please cover these cases, keeping the existing checks as they are.

The listing table in the prefix test checks prefixes that match, the same prefix in lower case, and one letter, Q, that matches nothing. Q is an easy miss, because no stored plate contains it. It cannot tell a search anchored at the start of the key from one that looks anywhere inside the key, and it says nothing about a text that runs past the end of a stored plate.

I therefore want rows that are near misses. With AB123 stored, AB1234 must list nothing, because the stored key does not begin with it, and 123 must list nothing, because it occurs only in the middle. AB123 itself must list exactly one plate, padded to ten characters. For names, ossi is the matching near miss: it sits inside the two names that ros finds, but neither name begins with it.

The blank text also needs a row in each mode, and here the order of the rows matters. PrefixListModel promises that a blank text lists nothing, but a blank row placed after an empty result would pass even if the change of text were ignored. So I put the blank plate row straight after AB123, which lists one entry, and the blank name row straight after ros, which lists two. If the old list were left standing, both rows would fail. The final ros row has to stay last, since the rest of that test probably goes on from the list it leaves.

In the plate box test, the refused insertion X/../Y 7 goes into an empty box, and the check is that the box is still empty. That result looks the same whether the insertion is refused or the whole box is wiped. Once the box holds xy7, the two differ: inserting -8 must leave xy7, whereas a wipe would leave nothing and a filter that only dropped the hyphen would leave xy78. I call end(false) before the insertion so that the outcome does not depend on where the cursor was left.

At the same point I type three more refused characters, a slash, a colon and a plus sign. The box must still read xy7 and the beep counter must rise by three. I expect one beep per refused key because that is how the box should already treat other punctuation when it is typed. I do not count beeps for the insertion, since I have no grounds to say whether a refused paste is audible.

The test for new cards ends by clearing the card through Cliente_GotFocus and pressing F1 with the second tab current, which must leave the tab at 1. Only one of the two keys is tried in that state. F2 could still move to the second tab of a card that takes no input, and that check would not see it. I set the tab to 0 first, press F2 and expect 0. Without that step the tab would already be at 1, and a working F2 would change nothing that could be observed.

The next gap is how a typed plate is turned into a key. The key is upper case and padded with blanks to ten characters, so a plate of exactly ten characters is the boundary where no padding is added. I store AB12345678 and AB123 together, because the shorter one is a prefix of the longer one. Typing AB123 in lower case must then bring up the short plate's own card, not the long one's and not a new one.

Typing AB1234 against those two customers is the most useful case. It begins like both stored plates and equals neither, so the box must show AB1234 padded with four blanks, NuovoCliente must be true and the name field must be blank. If the load took the nearest key instead of an equal one, the test would find CLIENTE LUNGO in the name field. A new ten-character plate, nw12345678, closes the table and also shows that the folder of a new card carries the full plate.

I run these plates one after another on the same open screen instead of opening it afresh for each. That way a new card always follows a stored one, so a name left over from the previous customer would show up in Anagrafe[0]. I compare that field after trimming, so a field padded with blanks still counts as empty. I check DirPersonal only for the new cards, because that is the case whose folder I am sure of.

The date boxes have no test with bad contents that I know of. LeggoData is declared to give an invalid date unless the three boxes hold a real date of year 100 or later, and DataRevisione reads the second group of boxes through it. That is a clear contract, so I can test it through the screen's public members. I start from a stored installation date of 29 February 2020, which also shows that a leap day survives the trip from the archive to the boxes.

The table then writes text into the boxes with setText, for both groups. For example, 29, 02, 2024 must give 29 February 2024, while 29, 02, 2023 must give an invalid QDate. At the year limit, 31, 12, 0099 is invalid and 01, 01, 0100 is the first of January of year 100. The other rows cover a day beyond the month's end, a zero day, a month of 0 or 13, a letter or a sign among the digits, and an empty box.

For each row I also read the other group before and after writing, and expect it unchanged, which would catch an index slip between the boxes from 0 and those from 3. The last row is deliberately a valid date: when the loop moves on to the second group, the first one then holds a real date, and comparing it means more than comparing two invalid ones. I could call Archivi::DataDaParti directly, but that would skip the year limit and the box positions, which belong to the screen.

I leave out the messages the user would get on leaving a date box or saving the card. Those depend on handlers whose exact texts and order I would have to guess, and a test should not fix a guess. For the same reason I do not test Enter on an empty plate box or a double click with no row picked, since I know of no stated result for either.

None of this changes the program or loosens an existing check. The new customers use plain made-up names, and the two new tests follow the same table-and-loop form, with SCOPED_TRACE naming the failing input. The summary comment at the top of the file lists what the tests cover, so it has to mention whole-plate matching and the date boxes as well. What remains to be confirmed by running the suite is mainly the beep count for the three extra characters.

@@ -3,8 +3,9 @@
  * loads plates with caricoTarga, as a user typing would. It then checks the widgets and the shared
  * StatoVeicolo, StatoCatalogo and Shell state that the screen fills. The tests cover fields that
  * depend on the language, the prefix listings of plates and names, the plate box's character
- * filter, new and stored cards restored from the catalogue, the focus reasons that clear the card,
- * and Enter navigation.
+ * filter, typed plates matched whole against the stored ones, new and stored cards restored from
+ * the catalogue, date boxes that hold no real date, the focus reasons that clear the card, and
+ * Enter navigation.
  */
 #include "SchermoVeicolo.h"
 
@@ -79,7 +80,13 @@
         {false, "ab", {"AB123     ", "AB777     "}, {}},
         {false, "AC", {"AC100     "}, {}},
         {false, "Q", {}, {}},
+        {false, "AB1234", {}, {}},   // longer than the stored plate it begins with
+        {false, "123", {}, {}},      // inside a plate, not at its start
+        {false, "AB123", {"AB123     "}, {}},
+        {false, "", {}, {}},         // a blank text empties the list just filled
         {true, "ros", {"ROSSI MARIO", "Rossini Anna"}, {"AB123     ", "AB777     "}},
+        {true, "", {}, {}},
+        {true, "ossi", {}, {}},      // inside two names, at the start of none
         {true, "rot", {"ROTA ELENA"}, {"ZZ9       "}},
         {true, "ros", {"ROSSI MARIO", "Rossini Anna"}, {"AB123     ", "AB777     "}},
     };
@@ -152,6 +159,15 @@
     EXPECT_TRUE(v->Cliente->text().isEmpty());
     v->Cliente->insert("xy7");
     EXPECT_EQ(v->Cliente->text(), "xy7");
+    // A refused insertion leaves what the box already held: neither wiped nor joined by the 8.
+    v->Cliente->end(false);
+    v->Cliente->insert("-8");
+    EXPECT_EQ(v->Cliente->text(), "xy7");
+    // The same holds for refused keys, each with its own beep.
+    const int beepPieno = ContatoreBeep();
+    QTest::keyClicks(v->Cliente, "/:+");
+    EXPECT_EQ(v->Cliente->text(), "xy7");
+    EXPECT_EQ(ContatoreBeep() - beepPieno, 3);
     // A loaded plate, padded with blanks, can still be corrected with Backspace.
     v->Cliente->setText("AB123     ");
     // end(false) moves the cursor past the trailing blanks without selecting, so Backspace removes
@@ -159,6 +175,38 @@
     v->Cliente->end(false);
     QTest::keyClick(v->Cliente, Qt::Key_Backspace);
     EXPECT_EQ(v->Cliente->text(), "AB123    ");
+}
+
+TEST_F(Schermo, TypedPlateIsMatchedWhole)
+{
+    // The first plate fills the ten characters of the key; the second is a prefix of it.
+    apro({{"AB12345678", "CLIENTE LUNGO"}, {"AB123", "CLIENTE CORTO"}});
+    struct Caso {
+        QString digitata, chiave;
+        QString nome;   // "" = not stored, a new card
+    };
+    // AB1234 begins like both stored plates and equals neither. The new cards come after stored
+    // ones, so a name left over from the card before would show.
+    const Caso casi[] = {
+        {"AB12345678", "AB12345678", "CLIENTE LUNGO"},
+        {"ab123", "AB123     ", "CLIENTE CORTO"},
+        {"AB1234", "AB1234    ", ""},
+        {"ab12345678", "AB12345678", "CLIENTE LUNGO"},
+        {"nw12345678", "NW12345678", ""},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.digitata.toStdString());
+        caricoTarga(c.digitata);
+        EXPECT_EQ(v->Cliente->text(), c.chiave);
+        EXPECT_EQ(StatoCatalogo.Cliente, c.chiave);
+        EXPECT_EQ(StatoVeicolo.NuovoCliente, c.nome.isEmpty());
+        EXPECT_EQ(v->Anagrafe[0]->text().trimmed(), c.nome);
+        EXPECT_TRUE(v->SchedaAbilitata());
+        if (c.nome.isEmpty()) {
+            EXPECT_EQ(QDir::cleanPath(StatoVeicolo.DirPersonal),
+                      QDir::cleanPath(cartella->file("PERSONALIZZATE/" + c.chiave.trimmed())));
+        }
+    }
 }
 
 TEST_F(Schermo, NewPlateGivesAnEmptyCardWithTodaysDates)
@@ -198,6 +246,10 @@
     EXPECT_FALSE(v->SchedaAbilitata());
     QTest::keyClick(v->Cliente, Qt::Key_F1);
     EXPECT_EQ(v->DatiCli->currentIndex(), 1);
+    // F2 is tried from the first tab, where a switch would show.
+    v->DatiCli->setCurrentIndex(0);
+    QTest::keyClick(v->Cliente, Qt::Key_F2);
+    EXPECT_EQ(v->DatiCli->currentIndex(), 0);
 }
 
 TEST_F(Schermo, StoredCardRestoresItsCarFromTheCatalogue)
@@ -303,6 +355,48 @@
     }
 }
 
+TEST_F(Schermo, DateBoxesGiveOnlyRealDates)
+{
+    // A stored leap day reaches the boxes and is read back from them.
+    ClienteProva cliente{"AB123", "CLIENTE PROVA"};
+    cliente.installo = QDate(2020, 2, 29);
+    apro({cliente});
+    caricoTarga("AB123");
+    EXPECT_EQ(v->LeggoData(0), cliente.installo);
+    EXPECT_EQ(v->DataRevisione(), cliente.revisione);
+    struct Caso {
+        QString giorno, mese, anno;
+        QDate attesa;   // QDate() = no real date
+    };
+    // The last case is a real date, so the second group is tried beside a first one that holds a
+    // valid date.
+    const Caso casi[] = {
+        {"29", "02", "2024", QDate(2024, 2, 29)},
+        {"29", "02", "2023", QDate()},
+        {"31", "04", "2023", QDate()},
+        {"00", "05", "2023", QDate()},
+        {"12", "00", "2023", QDate()},
+        {"12", "13", "2023", QDate()},
+        {"1a", "05", "2023", QDate()},
+        {"-1", "05", "2023", QDate()},
+        {"", "05", "2023", QDate()},
+        {"12", "05", "", QDate()},
+        {"31", "12", "0099", QDate()},   // years count from 100
+        {"01", "01", "0100", QDate(100, 1, 1)},
+    };
+    for (int primo : {0, 3}) {
+        for (const Caso& c : casi) {
+            SCOPED_TRACE((c.giorno + "/" + c.mese + "/" + c.anno).toStdString());
+            const QDate altra = v->LeggoData(3 - primo);
+            v->AutoImp[primo]->setText(c.giorno);
+            v->AutoImp[primo + 1]->setText(c.mese);
+            v->AutoImp[primo + 2]->setText(c.anno);
+            EXPECT_EQ(v->LeggoData(primo), c.attesa) << primo;
+            EXPECT_EQ(v->LeggoData(3 - primo), altra) << "the other date is left alone";
+        }
+    }
+}
+
 TEST_F(Schermo, OnlyANewFocusOnThePlateBoxClearsTheCard)
 {
     apro({{"AB123", "ROSSI MARIO"}});
